The window test for site queries sends just one of the two: the links query, with the address box's text, while the site-browser tab is selected. The site info query's form body is not checked there, and neither query is tried for a link's address in place of the address box's text. A mixed-up search type, or a link query that posts the address box instead, would go unnoticed. Please cover both queries for both sources of text, started from either tab, and confirm that one post goes out and the site browser stays empty.

The present test, aSiteQueryPostsTheAddressBoxText, starts the window, selects tab 2, puts a fixed text into Urlbox and calls mnuLinksToURL_Click. It then waits for a request to the findAddNewLinks page and compares its method, body and content type. Its expected body is a literal that begins with searchType=1&keyword=, so it describes exactly one query.

The program has two site queries. The SiteQueries class declares mnuSnipe_Click beside mnuLinksToURL_Click, and the two prefixes kSiteInfoPrefix and kLinksToUrlPrefix differ in a single digit, the search type. It also declares sendFor, which sends either query for a given text in place of the address box's and promises the same body, the same page and the same tab change. None of that is exercised by these lines, although a swapped prefix or a wrong text would still produce a well-formed post to the right page.

I want to keep this in the engine test, because what matters here is the request as the server receives it. A form post through the real engine involves the encoding of the body and the content type together, and this test already looks at both. The cases differ only in which query runs, where its text comes from, which tab is in front and what body is expected, so a data-driven test suits them better than several near-copies of the same checks.

The table therefore has four columns: linksTo, startTab, link and body. An empty link means that the query takes the address box's text through its menu handler, and any other value goes through sendFor. I prefer this to calling sendFor in every row, since the menu handlers are what the existing case covers and must go on being covered. I also leave the expected bodies as complete literals. Building them from the prefixes in the header, or with siteQueryBody, would make the test repeat the program's own answer, and a wrong prefix would then agree with itself.

For the existing case the outcome is the same as before. With linksTo true, startTab 2 and no link, the test calls mnuLinksToURL_Click and expects searchType=1&keyword= followed by the encoded text of the address box, ending in %3Fx%3D1%26y%3D2. With linksTo false and the other values unchanged, it calls mnuSnipe_Click and expects the same keyword after searchType=0. Today a mistake in that digit for the site info query passes this test, because the query is not sent in it.

The link rows need a text that cannot be confused with what the address box holds. Urlbox keeps its longer text with a query part, while the link is the bare address of the same site, so the expected keyword ends right after a.example%2F. If sendFor read the address box by mistake, the body would carry the extra %3Fx%3D1%26y%3D2 and the comparison would fail. The link uses only characters whose encoding the present expected body already shows, so the new literals assume nothing new about the encoder.

The starting tab matters because the query ends with the service pane in front. From tab 2 the check that SelectedIndex is 1 proves a change of tab. From tab 1 it proves that the query leaves the selection alone when the service pane is already in view. A link in a service page is a natural source for that, as each pane has its own context menu, so one link row starts on tab 1 and the other on tab 2. The address box rows stay on tab 2, where the box is normally used.

Two outcomes deserve a check once Web2 has reached the query page. The first is the number of requests. The wait for one request ends as soon as the first arrives, so a second post that followed it would be missed, whereas counting again after the page's address has changed narrows that gap. The second is that Web has no address. This test writes no homepage file before it starts the window, so the site browser probably loads nothing at start-up, and an address there would mean that the query reached the wrong pane. The existing check that Urlbox keeps its text now also covers the link rows, where it shows that the link's address is not written into the box.

The slot's name no longer fits once some rows post a link's address, so it becomes aSiteQueryPostsItsAddress, with a matching _data slot that Qt Test finds by name. Anyone who runs this one test by name has to use the new one. The comment at the top of the file speaks of a site query in the singular, and I bring it into line.

Each row makes a window of its own, so the test takes longer than the single case did. I accept that, because a fresh window keeps a row's request count and its empty site browser independent of the row before. I leave out an empty text, since what a query does with it still has to be checked and is a separate question from which text and which search type are sent.

@@ -1,6 +1,6 @@
 // The real main window on real WebKitGTK panes, against loopback servers: the start-up files,
-// the login post, the service's new windows, the address box, the certificate rule, a site
-// query and the close while a PDF is made.
+// the login post, the service's new windows, the address box, the certificate rule, the site
+// queries and the close while a PDF is made.
 #include "account/credentials.h"
 #include "account/scrambler.h"
 #include "browsing/commands.h"
@@ -356,23 +356,58 @@
         QCOMPARE(app_->prompts.parents, QList<GtkWindow*>{w.window()});
     }
 
-    void aSiteQueryPostsTheAddressBoxText()
-    {
-        frmWeb& w = start();
-        w.TabStrip1->selectTab(2);
+    void aSiteQueryPostsItsAddress_data()
+    {
+        QTest::addColumn<bool>("linksTo");
+        QTest::addColumn<int>("startTab");
+        // Empty: the query takes the address box's text.
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QByteArray>("body");
+        const QString link = QStringLiteral("http://a.example/");
+        QTest::newRow("site info for the address box")
+            << false << 2 << QString()
+            << QByteArray("searchType=0&keyword=http%3A%2F%2Fa.example%2Fp%3Fx%3D1%26y%3D2");
+        QTest::newRow("links to the address box")
+            << true << 2 << QString()
+            << QByteArray("searchType=1&keyword=http%3A%2F%2Fa.example%2Fp%3Fx%3D1%26y%3D2");
+        QTest::newRow("site info for a link, from the site browser")
+            << false << 2 << link << QByteArray("searchType=0&keyword=http%3A%2F%2Fa.example%2F");
+        QTest::newRow("links to a link, from the service pane")
+            << true << 1 << link << QByteArray("searchType=1&keyword=http%3A%2F%2Fa.example%2F");
+    }
+    // Both queries, for the address box's text and for a link's address in its place: one
+    // post in the service pane, which is in front afterwards. The address box keeps its text
+    // and the site browser opens nothing.
+    void aSiteQueryPostsItsAddress()
+    {
+        QFETCH(bool, linksTo);
+        QFETCH(int, startTab);
+        QFETCH(QString, link);
+        QFETCH(QByteArray, body);
+        frmWeb& w = start();
+        w.TabStrip1->selectTab(startTab);
         w.Urlbox->setText("http://a.example/p?x=1&y=2");
-        QVERIFY(w.siteQueries()->mnuLinksToURL_Click().ok());
+        if (!link.isEmpty()) {
+            const tools::SiteQuery query =
+                linksTo ? tools::SiteQuery::LinksToUrl : tools::SiteQuery::SiteInfo;
+            QVERIFY(w.siteQueries()->sendFor(query, link).ok());
+        } else if (linksTo) {
+            QVERIFY(w.siteQueries()->mnuLinksToURL_Click().ok());
+        } else {
+            QVERIFY(w.siteQueries()->mnuSnipe_Click().ok());
+        }
         QTRY_COMPARE_WITH_TIMEOUT(server_.requestsFor("/ca/features/findAddNewLinks.cfm").size(), 1,
                                   kWait);
         const RecordedRequest q = server_.requestsFor("/ca/features/findAddNewLinks.cfm").first();
         QCOMPARE(q.method, QByteArray("POST"));
-        QCOMPARE(q.body,
-                 QByteArray("searchType=1&keyword=http%3A%2F%2Fa.example%2Fp%3Fx%3D1%26y%3D2"));
+        QCOMPARE(q.body, body);
         QCOMPARE(q.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
         QCOMPARE(w.TabStrip1->SelectedIndex(), 1);
         QCOMPARE(w.Urlbox->text(), QStringLiteral("http://a.example/p?x=1&y=2"));
         QTRY_COMPARE_WITH_TIMEOUT(w.Web2->url(), server_.url("/ca/features/findAddNewLinks.cfm"),
                                   kWait);
+        QCOMPARE(server_.requestsFor("/ca/features/findAddNewLinks.cfm").size(), 1);
+        QCOMPARE(w.Web->LocationURL(), QString());
     }
 
     void exitWhileAPdfIsMadeWaitsForIt_data()
